Once the open lottery's ticket has been compared, its list reserves room for the widest hits each line could show. Adding one column, or removing the last of several, throws that knowledge away. Every line then reports only its present length, and the next comparison can't build on the hits already shown. Please keep the comparison's knowledge through these two changes, provided an added column's line reads exactly as a comparison would write it. Removing a column from the middle, removing the only one, or adding any other line should still start afresh, as today.

The model remembers its last comparison in compared_: the layout, the hits each line shows, the texts of the hit classes and the revision of the lines it belongs to. Both appendColumn and removeColumn begin with compared_.reset(), so any single-column change forgets everything. The comment at the top of the file states that rule outright: every change of grid or lines drops the memory.

That is correct but coarser than it needs to be. The memory serves two purposes: letting compare pass earlier hits on, so that only the hits that change are rewritten, and telling the list how far a line may reach. Appending a column leaves every earlier line and grid row as it was, and so does taking off the last one. In both cases everything remembered about the remaining lines is still true, yet it is discarded. The board calls appendColumn with the line of the column just built and removeColumn with the selected column, so both changes are part of ordinary use.

Take a layout with five main numbers and one bonus number, and a compared ticket whose one line reads "01- 3 8 17 25 33 (2)". That is 20 characters, and with the widest hits, " (5+1)", it reaches 22. Under the present lines, appending "02- 4 9 18 26 34 (1)" resets the memory, so line 0 reports 20 again and the list's reach shrinks from 22 to 20. The next comparison widens it back to 22. With the memory kept, both lines report 22 throughout.

What makes this possible is knowing which hits the new line shows. The caller passes the numbers and the finished line but not the hits, and I don't want to change the signature, because callers and the header depend on it. The line itself carries the answer: it ends with one of the texts already held in hitsTexts. The index of that text gives the class, with the main hits as the remainder and the bonus hits as the quotient of dividing by mainCount + 1. In the example, " (1)" stands at index 1, which gives one main hit and no bonus hit. An index of 9 would give three main hits and one bonus hit.

Matching the ending alone is not enough. compareTicket accepts earlier hits only on the understanding that the earlier lines are those a comparison of this grid in this layout wrote, because it then keeps each line's numbers and touches only the hits. So I rebuild the whole line with ticketLine, from the column number, the numbers and the class found, and require it to equal the line passed in. A line with another column number, other spacing or no hits at all makes the helper return nothing, and the memory is dropped exactly as it is now. The board's line is probably made by ticketLine already, in which case it qualifies.

I considered computing the hits with columnHits instead. That needs the compare numbers of the last comparison, which the model does not keep. It would also answer the wrong question, since what matters is the hits the line shows, even if the board's compare numbers have moved on since then. Reading them from the line is right in either case.

The positions have to agree too. When the ticket is empty or the new column covers other positions, the grid is reshaped and its earlier rows are gone, so the memory must go in that branch. Otherwise I compare first and last with the layout's own first position and last column position, and the helper checks that the number of values equals columnPositions(). The helper is consulted only when linesCompared() returns a comparison that still matches the current revision, so a memory that is already stale can't be revived.

Removal works only at the end of the ticket. If row 0 is taken out of three lines, the line reading "02-" moves up to row 0 while its grid row becomes 1. Keeping the hits would let the next comparison leave that wrong number in place, because it would trust the text and rewrite only the hits. Dropping the memory makes compareTicket write such lines whole, so a removal from the middle keeps today's behaviour. Removing the only column also forgets, in line with the comparison itself, which remembers nothing for a ticket without columns.

Timing matters because views may ask for the reach while the model is signalling the change. For an append, I add the new hits and set the remembered revision to revision() + 1 before calling appendLine, as compare does for its own rewrite. For a removal, I also set the revision first but shorten the hits only after removeLine returns. That way there are never fewer hits than lines, whatever point inside removeLine advances the revision. Resizing to row, rather than popping one element, leaves the right number even if something has renewed the memory in between.

This relies on appendLine and removeLine each counting as one change of the lines. The revision is described as counting exactly those changes, so that is probably so, but it is worth confirming in LineListModel. If either advanced the count by more than one, the remembered revision would not match, and the model would fall back to plain line lengths and a comparison without earlier hits. That is the behaviour of today, not a wrong result.

Callers keep the same signatures, the same grid contents and the same lines, and ticketRevision() advances as before. What they can notice is the reach, which now stays at the widest hits after these two changes, and a following compare in the same layout that receives earlier hits for every column. The comments at the top of the file and above the reuse condition in compare describe the old rule, so they need to describe the new one.

A test should compare a ticket, append a column with a line from ticketLine, and check that reachLength gives the widest length for old and new rows alike. It should then compare with other numbers and check that the lines equal those of a fresh model holding the same grid. The same check after removing the last of three columns covers the removal. Two negative cases matter as much: removing the first of three columns and comparing again must renumber the lines, and appending a line without hits must bring back the plain lengths.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open lottery's ticket grid and its list lines in step, and remembers the last
- * comparison for later comparisons and for the list's width. Every change of grid or lines drops
- * that memory. Grid changes that leave the lines alone are counted in gridChanges_, because the
+ * comparison for later comparisons and for the list's width. A column appended with the line a
+ * comparison would write for it, or the last of several columns removed, leaves the other lines
+ * as they were made, so the memory follows that change. Every other change of grid or lines drops
+ * it. Grid changes that leave the lines alone are counted in gridChanges_, because the
  * lines' revision does not see them. compare reuses earlier hits only while the revision and the
  * layout both match. The reach overrides report each compared line as long as it would be with the
  * layout's widest hits.
@@ -11,7 +13,35 @@
 #include "analysis/openlottery.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The hits `line` shows, when it reads exactly as a comparison in `layout` writes the line of
+// column `number`; nothing when it reads otherwise. `hitsTexts` holds the text of class (m, b) at
+// m + b * (mainCount + 1).
+std::optional<ColumnHits> hitsShown(const ComparisonLayout &layout, const std::vector<QString> &hitsTexts,
+                                    const QString &line, int number, std::span<const int32_t> column)
+{
+    if (static_cast<int>(column.size()) != layout.columnPositions())
+        return std::nullopt;
+    const int mainClasses = layout.mainCount + 1;
+    for (int i = 0, count = static_cast<int>(hitsTexts.size()); i < count; ++i) {
+        if (!line.endsWith(hitsTexts[static_cast<size_t>(i)]))
+            continue;
+        // With mainCount 5, index 9 gives 9 % 6 = 3 main and 9 / 6 = 1 bonus.
+        const ColumnHits hits{i % mainClasses, i / mainClasses};
+        // No other class ends the line, so the rest of it decides.
+        if (line == ticketLine(number, column, hits))
+            return hits;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TicketModel::TicketModel(OpenLottery &lottery, QObject *parent)
     : LineListModel(lottery.garrTicketLines, parent), lottery_(lottery)
@@ -41,32 +71,55 @@
 
 void TicketModel::appendColumn(int first, int last, const std::vector<int32_t> &numbers, const QString &line)
 {
-    compared_.reset();
     TicketGrid &grid = lottery_.garrTicketGrid;
     const int rows = rowCount();
     // A first column, or one covering other positions than the grid's, starts the grid anew.
-    if (rows == 0 || grid.firstPosition() != first || grid.lastPosition() != last)
+    if (rows == 0 || grid.firstPosition() != first || grid.lastPosition() != last) {
         grid.reshape(first, last);
+        compared_.reset();
+    }
+    // The last comparison stays known only when the new line is one it could have made itself.
+    std::optional<ColumnHits> hits;
+    if (const Compared *c = linesCompared();
+        c && c->layout.first == first && c->layout.lastColumnPosition() == last)
+        hits = hitsShown(c->layout, c->hitsTexts, line, rows + 1, numbers);
+    if (!hits)
+        compared_.reset();
     grid.resizeRows(rows + 1);
     // Grid rows count from 1 and lines from 0, so with two lines the new column goes into grid row
     // 3.
     std::copy(numbers.begin(), numbers.end(), grid.row(rows + 1));
+    // Known before the views learn of the new line, as in compare.
+    if (hits) {
+        compared_->hits.push_back(*hits);
+        compared_->revision = revision() + 1;
+    }
     appendLine(line);
 }
 
 void TicketModel::removeColumn(int row)
 {
-    compared_.reset();
+    // The lines after a removed one would keep their old column numbers, so the last comparison
+    // stays known only when the last line goes and others remain.
+    const bool keep = row > 0 && row == rowCount() - 1 && linesCompared() != nullptr;
+    if (keep)
+        compared_->revision = revision() + 1;
+    else
+        compared_.reset();
     lottery_.garrTicketGrid.removeRow(row + 1);
     removeLine(row);
+    // Shortened only now, so that the views never find fewer hits than lines.
+    if (keep && compared_)
+        compared_->hits.resize(static_cast<size_t>(row));
 }
 
 TicketComparison TicketModel::compare(const ComparisonLayout &layout, const CompareNumbers &numbers, const QString &catcher)
 {
     const TicketGrid &grid = lottery_.garrTicketGrid;
     std::vector<ColumnHits> shown;
-    // Earlier hits are passed on only while the lines are those that comparison made and the
-    // layout is unchanged.
+    // Earlier hits are passed on only while the lines are those that comparison made, but for
+    // columns appended or removed at the end that the memory followed, and the layout is
+    // unchanged.
     if (compared_ && compared_->revision == revision() && compared_->layout == layout)
         shown = std::move(compared_->hits);
     compared_.reset();
